The decode tests mostly start from empty targets, so they cannot show whether a document left a target alone or cleared it. An empty object, a null document and a null record all expect empty strings that were empty before. The tests should also decode into targets that already hold values. They should check what survives, what is overwritten, and that a list is replaced and not extended. This should cover flat and nested records, documents applied one after another, ignored members and a retry after a failure. The existing checks must stay.

The accepted-documents table builds a fresh Credentials for each row, decodes into it and compares token, secret and servers with the row. That isolates the rows well, but it also means that every target is empty when decode begins. For a document that is supposed to set nothing, the expected value equals the starting value, so the comparison can tell me very little.

A null document shows the problem. Under the present lines, token is "" before the call and the row expects "" afterwards. A decode that does nothing passes, and so does a decode that first clears all three targets. If token starts as "old-token" and must still be "old-token" afterwards, only the first behaviour passes. The same holds for secret and servers.

The nested test has the same weakness in a more visible form. It calls token.clear(), decodes a null object and an empty one, and then expects token to be "". This shows that neither document sets token, but not that they refrain from clearing anything. At that point secret is "s" and servers holds "r:22", which is exactly the evidence I need, yet nothing looks at them again.

The contract is clear enough to test against. The header says that null is ignored for a string and for a record, that null empties a list, that a null element becomes an empty string, and that a null document sets nothing. I therefore only write down documented behaviour and expect no change in the decoder. What is missing is a starting state that makes these rules observable.

For the table, I give DecodeCase one more field, initial, which holds the targets' values before decoding. It goes last and defaults to an empty Credentials, so the rows already there keep their meaning and need no changes. The loop copies initial into got instead of default-constructing it. The copy matters because schema() points at the fields of the object it is called on. The schema must therefore come from got, and the row itself must stay untouched.

I consider a second table with its own loop for the held-value rows. It would repeat the same decode call and the same three comparisons only to change one line of setup. I also consider giving every row non-empty starting values, but then each short row would have to spell out three expected values. An optional starting state keeps the simple rows simple. The comment above the struct has to explain the difference, because a row with initial must name the values that survive as well as those that change.

The rows share one constant, held, with "old-token", "old-secret" and the two servers "old:1" and "old:2". No document in the table contains these strings, so finding one after decoding means that it was kept. Five groups of rows use it: documents that keep everything, a string that changes only its own target, empty strings that overwrite, lists that become empty, and lists that are replaced. I fill in all three members of held, so that no expectation rests on a field that was empty by accident.

Lists deserve the most care, because there are two plausible ways to get them wrong. With held as the start, the document with Servers set to ["h:1"] must leave exactly {"h:1"}. Appending would give three entries, and writing over the old elements in place would leave "old:2" at the end. From an empty list, all three approaches give {"h:1"}, so a single list decoded into a fresh target cannot separate them. I add a longer list as well, so that growth past the old size is covered too.

The null element is a subtler case. The document with Servers set to [null,"h:1"] must give {"", "h:1"} from held. A decoder that reuses the existing elements and treats null as "leave it" would give {"old:1", "h:1"} instead. Starting from an empty list, that mistake would be hidden, because there is no old element to show through.

The rejected-documents loop cannot compare the targets straight after a failure, since decode may already have stored part of the document. What I can pin is the next attempt. After each rejection I decode a valid document that names all three members, and I expect exactly "a2", "s2" and {"h:2"}. In the row with ["h:1",5], this shows that a leftover "h:1" does not survive into the retry. The existing comment says that the targets are not compared, so it has to say that this applies only before the retry.

In the nested test I keep token.clear() and the check for "", because they still prove that nothing is set. I put the two documents into a small loop and check after each one that secret is still "s" and servers still holds "r:22". Setting and clearing are then both excluded, and a failure names the document. After that, null members inside the record must keep secret and empty servers. A record that appears twice, followed by null, must combine what the two objects name.

The key preference test ends with upper as "u" and lower as "x", which is already a useful starting state. Decoding a document with only "KEY" set to "v" must change upper and leave lower at "x". A null under "Key" must then leave both alone. These checks confirm that choosing one member does not disturb the other when the two keys differ only in case.

I also want one test that applies several documents through a single Schema object, because that is the natural way to lay a partial configuration over a complete one. It begins with a full document, then changes only the secret, then only the servers, and finally sends null for the token and the list. After each partial document I compare all three fields, so an unwanted reset shows up at the step that causes it. The servers step gives {"h:3"}, not the first two addresses plus a third.

The depth test can carry one more check at almost no cost. Its document holds a single unknown member, so accepting it at kMaxDepth must leave the targets alone. I fill got before that call and compare it afterwards, but not after the refused document, because a failure makes no promise about the targets. One practical point applies throughout: a braced vector with two elements contains a comma that the EXPECT_EQ macro would split on, so I use a named vector where I need one. With that, the tests should pass against the decoder as its contract describes it.

@@ -1,8 +1,10 @@
 /*
  * Runs whole documents through decode and compares the filled targets or the error text. Tables
  * cover accepted and rejected documents for a flat record; separate tests cover which error wins,
- * what messages may reveal, nested records, key preference and the depth limit. Most tests build
- * their schema from Credentials, whose fields receive the values.
+ * what messages may reveal, nested records, key preference, documents decoded one after another and
+ * the depth limit. Most tests build their schema from Credentials, whose fields receive the values.
+ * Several checks start from targets that already hold values, because an empty target cannot show
+ * whether decode left it alone or cleared it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,23 @@
   }
 };
 
-// The defaults describe targets that were never set, so a row names only the values it expects to
-// change.
+// token, secret and servers are the values expected after decoding; initial is what the targets hold
+// before it. The defaults describe targets that start empty and are never set, so a row without
+// initial names only the values it expects to change. A row with initial also names the values that
+// must survive.
 struct DecodeCase {
   std::string name;
   std::string text;
   std::string token = "";
   std::string secret = "";
   std::vector<std::string> servers = {};
+  Credentials initial = {};
 };
 
 TEST(JsonDecode, AcceptedDocuments) {
+  // The start for rows that decode into targets already in use. No document below contains these
+  // values, so finding one afterwards means that decode kept it.
+  const Credentials held = {"old-token", "old-secret", {"old:1", "old:2"}};
   const DecodeCase cases[] = {
       {"exact keys", R"({"AccessToken":"a","TokenSecret":"s","Servers":["h:1","h:2"]})", "a", "s", {"h:1", "h:2"}},
       {"lower-case keys", R"({"accesstoken":"a","tokensecret":"s","servers":["h:1"]})", "a", "s", {"h:1"}},
@@ -57,13 +65,28 @@
       {"lone surrogates replaced", R"({"AccessToken":"\ud800x\udc00\ud83d\u0041"})",
        "\xef\xbf\xbdx\xef\xbf\xbd\xef\xbf\xbd" "A"},
       {"escaped quote before surrogate", R"({"AccessToken":"\"\ud800"})", "\"\xef\xbf\xbd"},
+      {"null document keeps held values", "null", "old-token", "old-secret", {"old:1", "old:2"}, held},
+      {"empty object keeps held values", "{}", "old-token", "old-secret", {"old:1", "old:2"}, held},
+      {"unknown members keep held values", R"({"Token":"x","Secret":null,"Server":["y"]})", "old-token", "old-secret",
+       {"old:1", "old:2"}, held},
+      {"null strings keep held values", R"({"AccessToken":null,"TokenSecret":null})", "old-token", "old-secret",
+       {"old:1", "old:2"}, held},
+      {"string changes only its own target", R"({"AccessToken":"a"})", "a", "old-secret", {"old:1", "old:2"}, held},
+      {"empty strings overwrite", R"({"AccessToken":"","TokenSecret":""})", "", "", {"old:1", "old:2"}, held},
+      {"null list empties held list", R"({"Servers":null})", "old-token", "old-secret", {}, held},
+      {"empty list empties held list", R"({"Servers":[]})", "old-token", "old-secret", {}, held},
+      {"shorter list replaces held list", R"({"Servers":["h:1"]})", "old-token", "old-secret", {"h:1"}, held},
+      {"longer list replaces held list", R"({"Servers":["h:1","h:2","h:3"]})", "old-token", "old-secret",
+       {"h:1", "h:2", "h:3"}, held},
+      // The held "old:1" must not show through the null in its place.
+      {"null element over held element", R"({"Servers":[null,"h:1"]})", "old-token", "old-secret", {"", "h:1"}, held},
   };
-  // A fresh Credentials per row keeps one document's values from satisfying the next row's
-  // expectations. The later-member rows therefore depend only on order within their own document:
-  // "a" and then "b" must leave "b".
+  // Each row decodes into its own copy of initial, which keeps one document's values from satisfying
+  // the next row's expectations. The later-member rows therefore depend only on order within their
+  // own document: "a" and then "b" must leave "b".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Credentials got;
+    Credentials got = c.initial;
     const Error err = decode(c.text, got.schema());
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(got.token, c.token);
@@ -102,12 +125,17 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     Credentials got;
-    // The targets are not compared, because a failed decode may already have stored part of the
-    // document: in the row with ["h:1",5] the first element is valid.
+    // The targets are not compared before the retry below, because a failed decode may already have
+    // stored part of the document: in the row with ["h:1",5] the first element is valid.
     const Error err = decode(text, got.schema());
     // Stops here if the document was accepted, as there would be no message to search.
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find(expected), std::string::npos) << err.message();
+    // Whatever the failure left behind, a valid document that names every member replaces it.
+    EXPECT_FALSE(decode(R"({"AccessToken":"a2","TokenSecret":"s2","Servers":["h:2"]})", got.schema()));
+    EXPECT_EQ(got.token, "a2");
+    EXPECT_EQ(got.secret, "s2");
+    EXPECT_EQ(got.servers, std::vector<std::string>{"h:2"});
   }
 }
 
@@ -149,12 +177,27 @@
   EXPECT_EQ(secret, "s");
   EXPECT_EQ(servers, std::vector<std::string>{"r:22"});
 
-  // Cleared so that the next two documents, a null object and an empty one, can be seen to set
-  // nothing.
+  // token is cleared while secret and servers keep their values, so that the next two documents, a
+  // null object and an empty one, can be seen neither to set a target nor to clear one.
   token.clear();
-  EXPECT_FALSE(decode(R"({"CONFIG":null})", response));
-  EXPECT_FALSE(decode(R"({"Config":{}})", response));
-  EXPECT_EQ(token, "");
+  for (const char* text : {R"({"CONFIG":null})", R"({"Config":{}})"}) {
+    EXPECT_FALSE(decode(text, response)) << text;
+    EXPECT_EQ(token, "") << text;
+    EXPECT_EQ(secret, "s") << text;
+    EXPECT_EQ(servers, std::vector<std::string>{"r:22"}) << text;
+  }
+
+  // Inside the record, too, null keeps a string but empties a list.
+  EXPECT_FALSE(decode(R"({"config":{"token_secret":null,"servers":null}})", response));
+  EXPECT_EQ(secret, "s");
+  EXPECT_TRUE(servers.empty());
+
+  // The second object must not undo what the first one set, and the null after them changes nothing.
+  EXPECT_FALSE(decode(
+      R"({"config":{"access_token":"t2","servers":["r:1"]},"CONFIG":{"token_secret":"s2"},"config":null})", response));
+  EXPECT_EQ(token, "t2");
+  EXPECT_EQ(secret, "s2");
+  EXPECT_EQ(servers, std::vector<std::string>{"r:1"});
 
   const Error err = decode(R"({"config":{"servers":[1]}})", response);
   ASSERT_TRUE(err);
@@ -176,6 +219,39 @@
   EXPECT_FALSE(decode(R"({"KEY":"u","key":"l","Key":"x"})", schema));
   EXPECT_EQ(upper, "u");
   EXPECT_EQ(lower, "x");  // no exact match: the first member that matches ignoring case
+
+  // Both targets now hold values, so a document for one of them must leave the other alone.
+  EXPECT_FALSE(decode(R"({"KEY":"v"})", schema));
+  EXPECT_EQ(upper, "v");
+  EXPECT_EQ(lower, "x");
+  EXPECT_FALSE(decode(R"({"Key":null})", schema));
+  EXPECT_EQ(upper, "v");
+  EXPECT_EQ(lower, "x");
+}
+
+// One schema serves several documents in turn, as when a partial configuration is laid over a
+// complete one. All fields are compared after each partial document, so that an unwanted reset
+// shows at the step that causes it.
+TEST(JsonDecode, LaterDocumentsOverlayEarlierOnes) {
+  Credentials got;
+  const Schema schema = got.schema();
+  const std::vector<std::string> first_servers = {"h:1", "h:2"};
+  EXPECT_FALSE(decode(R"({"AccessToken":"a","TokenSecret":"s","Servers":["h:1","h:2"]})", schema));
+
+  EXPECT_FALSE(decode(R"({"tokensecret":"s2"})", schema));
+  EXPECT_EQ(got.token, "a");
+  EXPECT_EQ(got.secret, "s2");
+  EXPECT_EQ(got.servers, first_servers);
+
+  EXPECT_FALSE(decode(R"({"Servers":["h:3"]})", schema));
+  EXPECT_EQ(got.token, "a");
+  EXPECT_EQ(got.secret, "s2");
+  EXPECT_EQ(got.servers, std::vector<std::string>{"h:3"});
+
+  EXPECT_FALSE(decode(R"({"AccessToken":null,"Servers":null})", schema));
+  EXPECT_EQ(got.token, "a");
+  EXPECT_EQ(got.secret, "s2");
+  EXPECT_TRUE(got.servers.empty());
 }
 
 TEST(JsonDecode, NestingDepthIsBounded) {
@@ -187,9 +263,15 @@
     return "{\"x\":" + std::string(static_cast<std::size_t>(depth - 1), '[') +
            std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
   };
+  // Filled so that the accepted document, whose only member is unknown, can be seen to leave the
+  // targets alone.
+  got = {"t", "s", {"h:1"}};
   // The limit itself is accepted and one level more is refused, which pins the boundary from both
   // sides.
   EXPECT_FALSE(decode(nested(kMaxDepth), got.schema()));
+  EXPECT_EQ(got.token, "t");
+  EXPECT_EQ(got.secret, "s");
+  EXPECT_EQ(got.servers, std::vector<std::string>{"h:1"});
   const Error err = decode(nested(kMaxDepth + 1), got.schema());
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("depth"), std::string::npos) << err.message();
